The device force tests are harder to read than what they check. Reports that reach one effect block at the same moment each repeat that moment and block number, so defining and starting one effect means writing the same pair three times. The table-driven test also has to derive a separate list of times from its expected forces inside the assertion, although those forces already carry the times. Please remove this repetition so that a new case is quick to write and check. Every report, its order, its batch and every expected value must stay as they are.

The tests describe what a device receives as a flat list of reports, each built by `at(ms, block, payload)`. In practice reports come in groups: a parameter report, a `SetEffect`, and often a start operation reach the same block at the same millisecond. The flat form makes each member of the group spell out both numbers again. In the case about a device reset and a freed block, the first six reports repeat `0, 1` three times and then `0, 2` three times, and the reader has to compare them to see that only two effects are being set up.

The second awkward spot is the assertion in `ReportsPlayAsTheModelSays`. `forces_at` wants a vector of milliseconds, but the case holds a map from millisecond to force. The call therefore contains an immediately invoked lambda that copies the map's keys into a vector, and `forces_at` then searches that vector with `std::find` for every row. The map could answer the question directly. The full map type is also written out three times: as the return type, for the local result and in `Case`.

For the reports I want a small aggregate, `Sent`, holding a millisecond, a block and the payloads that arrive there in order. A function, `reports_of`, expands a list of these into the `Report` vector that `DeviceRecording` takes. It multiplies the millisecond by 1000 exactly as `at` does, and it walks the groups and their payloads in the order written, so the arrival order is simply the reading order of the table.

I considered helpers for particular effects instead, such as one that defines and starts a constant force. They would suit only some of the cases: the spring needs two `SetCondition` reports before its `SetEffect`, the square wave starts 10 ms after its definition, and one case sends new parameters without a new `SetEffect`. Grouping by time and block covers all of these with one form and keeps each payload visible, which matters because the payloads are what these tests are about.

Another option is to hand each group to the recording as a batch of its own. I reject that, because a batch means what the device received after one export call, and in the second test it also carries the export name. Splitting the table's reports into several batches would change the input given to `device_source`, even if the forces probably came out the same. So the table test still pushes one unnamed batch, and the second test keeps its four batches with their names.

Take the diagonal constant force. Today it is four calls: two at 0 for block 1, `kStart` at 100 and `kStop` at 300. They produce reports with `time_us` 0, 0, 100000 and 300000. With the grouped form there are three entries: one at 0 with `SetConstant{-10000}` and `effect(VJ_ET_CONSTANT, 13500)`, one at 100 and one at 300. Expanding them gives the same four reports, with the same times, block and payloads, in the same order.

For the assertion, `forces_at` can take the expected map itself and keep a row when `expected.count(row.ms)` is not zero. For the same case the keys are 50, 200 and 300. The present lambda turns them into a vector of those three numbers, and the search admits those three rows; the lookup in the map admits the same three. An alias, `ForcesByMs`, names the map type once for the parameter, the result and the table's `expected` member.

Passing the expected values into the function that computes the actual ones needs some care, since a test must not compare a value with itself. Only the keys are consulted. The forces put in the result still come from `row.force[0]` and `row.force[1]`, so a wrong force makes the two maps differ. An expected millisecond for which the walk makes no row is simply absent from the result, and the comparison fails then too, just as it does now. I say in the comment above the function that the map supplies the milliseconds.

The nested braces deserve a check, because `Payload` is a variant and the lists go several levels deep. A group such as `{100, 1, {kStart}}` initialises the aggregate `Sent`, and its inner braces pick the initializer-list constructor of `std::vector<Payload>`. Each alternative converts to `Payload` implicitly, which `at` already relies on today. Groups with a single payload keep their inner braces, so every entry has the same shape. Block 0 needs no special treatment: the device gain and the reset are groups with one payload each.

Since this is a restructuring of the tests, the existing cases are the right check. All five table cases keep their stick positions, their expected forces and the `c.what` message on failure, and the run still ends at 400000 microseconds. The second test goes on feeding the same sine definition, start, stop and free, and then the unnamed constant force on the same block. No further case is needed, because no new behaviour appears and the expansion is exercised by every report in both tests.

@@ -13,7 +13,19 @@
 
 using namespace vjoy;
 
-Report at(std::int64_t ms, int block, Payload payload) { return {ms * 1000, block, std::move(payload)}; }
+// What one block is sent at one time, in order.
+struct Sent {
+    std::int64_t ms;
+    int block;
+    std::vector<Payload> payloads;
+};
+std::vector<Report> reports_of(const std::vector<Sent>& sent) {
+    std::vector<Report> reports;
+    for (const Sent& s : sent) {
+        for (const Payload& payload : s.payloads) reports.push_back({s.ms * 1000, s.block, payload});
+    }
+    return reports;
+}
 
 SetEffect effect(unsigned type, std::int32_t direction = 9000, std::int32_t gain = 10000) {
     SetEffect e;
@@ -27,14 +39,15 @@
 const Operation kStart{VJ_OP_START, 1};
 const Operation kStop{VJ_OP_STOP, 0};
 
-// The force on X and Y at each millisecond asked for.
-std::map<long long, std::pair<LONG, LONG>> forces_at(const DeviceRecording& recording,
-                                                     const std::vector<long long>& times) {
+using ForcesByMs = std::map<long long, std::pair<LONG, LONG>>;  // the force on X and Y
+
+// The forces drawn at the milliseconds that `expected` lists; only its keys are read.
+ForcesByMs forces_at(const DeviceRecording& recording, const ForcesByMs& expected) {
     const ForceSource source = device_source(recording);
     const ForceTrace trace = plan_forces(source);
-    std::map<long long, std::pair<LONG, LONG>> out;
+    ForcesByMs out;
     walk_forces(source, trace, [&](const ForceRow& row) {
-        if (std::find(times.begin(), times.end(), row.ms) != times.end()) out[row.ms] = {row.force[0], row.force[1]};
+        if (expected.count(row.ms) != 0) out[row.ms] = {row.force[0], row.force[1]};
     });
     return out;
 }
@@ -42,53 +55,48 @@
 TEST(DeviceForces, ReportsPlayAsTheModelSays) {
     struct Case {
         const char* what;
-        std::vector<Report> reports;
+        std::vector<Sent> sent;
         Positions stick;
-        std::map<long long, std::pair<LONG, LONG>> expected;
+        ForcesByMs expected;
     };
     const Case cases[] = {
         // The library's (10000, 10000) constant force: magnitude -10000 from the south-east.
         {"diagonal constant force",
-         {at(0, 1, SetConstant{-10000}), at(0, 1, effect(VJ_ET_CONSTANT, 13500)), at(100, 1, kStart),
-          at(300, 1, kStop)},
+         {{0, 1, {SetConstant{-10000}, effect(VJ_ET_CONSTANT, 13500)}}, {100, 1, {kStart}}, {300, 1, {kStop}}},
          {},
          {{50, {0, 0}}, {200, {7071, 7071}}, {300, {0, 0}}}},
         {"new parameters while playing, then the device gain halved",
-         {at(0, 1, SetConstant{4000}), at(0, 1, effect(VJ_ET_CONSTANT)), at(0, 1, kStart),
-          at(100, 1, SetConstant{-2000}), at(200, 0, DeviceGain{5000})},
+         {{0, 1, {SetConstant{4000}, effect(VJ_ET_CONSTANT), kStart}},
+          {100, 1, {SetConstant{-2000}}},
+          {200, 0, {DeviceGain{5000}}}},
          {},
          {{50, {-4000, 0}}, {150, {2000, 0}}, {250, {1000, 0}}}},
         // A square wave of 100 ms from the east: -5000 for the first half of each period.
         {"square wave",
-         {at(0, 2, SetPeriodic{5000, 0, 0, 100000}), at(0, 2, effect(VJ_ET_SQUARE)), at(10, 2, kStart)},
+         {{0, 2, {SetPeriodic{5000, 0, 0, 100000}, effect(VJ_ET_SQUARE)}}, {10, 2, {kStart}}},
          {},
          {{20, {-5000, 0}}, {70, {5000, 0}}, {120, {-5000, 0}}}},
         // A spring per axis with full saturation pulls the stick back to the centre.
         {"spring on each axis",
-         {at(0, 3, SetCondition{0, 0, 10000, 10000, 10000, 10000, 0}),
-          at(0, 3, SetCondition{1, 0, 5000, 5000, 10000, 10000, 0}), at(0, 3, effect(VJ_ET_SPRING)), at(0, 3, kStart)},
+         {{0, 3, {SetCondition{0, 0, 10000, 10000, 10000, 10000, 0}, SetCondition{1, 0, 5000, 5000, 10000, 10000, 0},
+                  effect(VJ_ET_SPRING), kStart}}},
          {6000, -4000},
          {{10, {-6000, 2000}}}},
         {"a device reset and a block freed end what plays",
-         {at(0, 1, SetConstant{3000}), at(0, 1, effect(VJ_ET_CONSTANT)), at(0, 1, kStart), at(0, 2, SetConstant{1000}),
-          at(0, 2, effect(VJ_ET_CONSTANT)), at(0, 2, kStart), at(100, 1, BlockFree{}),
-          at(200, 0, DeviceControl{VJ_DC_RESET}), at(300, 2, kStart)},
+         {{0, 1, {SetConstant{3000}, effect(VJ_ET_CONSTANT), kStart}},
+          {0, 2, {SetConstant{1000}, effect(VJ_ET_CONSTANT), kStart}},
+          {100, 1, {BlockFree{}}},
+          {200, 0, {DeviceControl{VJ_DC_RESET}}},
+          {300, 2, {kStart}}},
          {},
          {{50, {-4000, 0}}, {150, {-1000, 0}}, {250, {0, 0}}, {350, {0, 0}}}},
     };
     for (const Case& c : cases) {
         DeviceRecording recording;
-        recording.batches.push_back({"", c.reports});
+        recording.batches.push_back({"", reports_of(c.sent)});
         recording.stick.place(0, c.stick);
         recording.end_us = 400000;
-        EXPECT_EQ(forces_at(recording,
-                            [&] {
-                                std::vector<long long> times;
-                                for (const auto& [ms, f] : c.expected) times.push_back(ms);
-                                return times;
-                            }()),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(forces_at(recording, c.expected), c.expected) << c.what;
     }
 }
 
@@ -96,10 +104,10 @@
 TEST(DeviceForces, BandsNameTheSlotOfEachDefinition) {
     DeviceRecording recording;
     recording.batches = {
-        {"Define_Sine_1", {at(0, 1, SetPeriodic{5000, 0, 0, 100000}), at(0, 1, effect(VJ_ET_SINE))}},
-        {"Play_Sine_1", {at(10, 1, kStart)}},
-        {"Stop_Sine_1", {at(20, 1, kStop), at(20, 1, BlockFree{})}},
-        {"", {at(30, 1, SetConstant{1000}), at(30, 1, effect(VJ_ET_CONSTANT)), at(40, 1, kStart)}},
+        {"Define_Sine_1", reports_of({{0, 1, {SetPeriodic{5000, 0, 0, 100000}, effect(VJ_ET_SINE)}}})},
+        {"Play_Sine_1", reports_of({{10, 1, {kStart}}})},
+        {"Stop_Sine_1", reports_of({{20, 1, {kStop, BlockFree{}}}})},
+        {"", reports_of({{30, 1, {SetConstant{1000}, effect(VJ_ET_CONSTANT)}}, {40, 1, {kStart}}})},
     };
     recording.end_us = 100000;
     const ForceTrace trace = plan_forces(device_source(recording));
